The test that erases the whole flash through the ROM loader plants old data in only three sectors. A 1 MiB step that is skipped or cut short between them can go unnoticed. The test should catch a gap in any step, because leftover data on a board must not pass as erased.

The erase test preloads random data at address 0, at size / 2 + 0x1000 and at size - 0x1000, runs the job, and then compares the whole flash with 0xff bytes. That comparison looks complete, but it can only fail where something other than 0xff was stored first. A new board's flash is probably blank, so everywhere else the expected bytes are there whether or not the erase reached them.

For the 16 MB board the present marks are at 0x0, 0x801000 and 0xfff000. They fall into the steps with index 0, 8 and 15, and the other thirteen steps hold no data at all. On a 4 MB board the marks are at 0x0, 0x201000 and 0x3ff000, so the step at 0x100000 is unmarked. The first step is also weak: if it erased only 0xf0000 bytes, the sectors up to 0xfffff would keep their content, yet no mark there would show it.

I mark the first two sectors and the last sector of each 1 MiB step. The 16 MB board then has 48 marked sectors, and the short first step leaves the data at 0xff000 behind, so the comparison fails. Keeping the second sector means that the old mark at size / 2 + 0x1000 is still among the new ones. Filling the entire flash with random bytes would also work, but it generates up to 16 MiB a case to catch the same step-sized mistakes. The slow 2 MB case should still time out, because its first step already holds a mark today and the erase time probably depends on the number of sectors, not on their content.

Just before the flash comparison I also check the address that each step reports, in order. With i as the step's index, the expected address is i * 0x100000, so the second step must say 0x00100000. A repeated or misplaced step then fails with its index in the message, which is easier to read than a mismatch between two large byte arrays.

@@ -471,10 +471,12 @@
         config.timing.sectorErase = c.sectorErase;
         board(config, Stub::Absent);
         const uint32_t size = config.flashSize;
-        // Marks the first sector, one past the middle and the last one, so a step left out at
-        // either end would be noticed.
-        for (uint32_t at : {0u, size / 2 + 0x1000, size - 0x1000})
-            preload(at, randomBytes(0x1000, at));
+        // Marks the first two sectors and the last one of every 1 MiB step. Blank flash looks
+        // erased already, so only a marked sector shows that a step was left out or fell short.
+        for (uint32_t step = 0; step < size; step += 0x100000) {
+            for (uint32_t at : {step, step + 0x1000, step + 0x100000 - 0x1000})
+                preload(at, randomBytes(0x1000, at));
+        }
         const std::string result = erase();
         // Compares the beginning only, because an error text may go on after the expected words.
         EXPECT_EQ(result.substr(0, std::string(c.result).size()), c.result) << result;
@@ -490,6 +492,12 @@
         // A step reports the share done before it starts: the last of 4 steps shows 100 * 3 / 4 =
         // 75, the last of 16 shows 93 after integer division.
         EXPECT_EQ(reports[reports.size() - 2].percent, 100 * (c.steps - 1) / c.steps);
+        // Every step starts where the one before it ended.
+        for (int i = 0; i < c.steps; ++i) {
+            EXPECT_EQ(steps[i],
+                      QStringLiteral("Erasing at 0x%1...").arg(i * 0x100000, 8, 16, QLatin1Char('0')))
+                << "step " << i;
+        }
         EXPECT_EQ(flashAt(0, static_cast<int>(size)), QByteArray(static_cast<int>(size), '\xff'));
         EXPECT_EQ(chip->mode(), vchip::Mode::Firmware); // restarted through EN, out of the loader
     }
